Zone look-up by name only knows names as the compiled table spells them, plus "UTC" and "PRC". The TZ environment variable goes through the same look-up, and TZ often holds other forms: ":Europe/London", "/usr/share/zoneinfo/Europe/London", or a fixed offset such as "CST-8", "<+03>-3" or "UTC0". These come back as unknown, so such a setting is ignored. Please make the look-up understand these forms, for whole-hour offsets without daylight saving. "UTC+8" and "GMT+8" should stay unknown, because people and POSIX read their sign in opposite ways. Names that resolve today must keep their identifiers.

orlix_time_gettimezoneidbyname does very little at present. It rejects a null pointer, replaces "UTC" with "Etc/UTC" and "PRC" with "Asia/Shanghai", and runs orlix_bsearch over g_timezone_table with compare_name, which is a plain strcmp. Anything that is not byte for byte a table name gives -1.

That is fine for callers that pass a database name, but it is not the only source of names. The system zone detection falls back to passing std::getenv("TZ") straight into this function. A TZ value follows its own syntax, and a bare zone name is just one of its forms. The others fail here, and the system zone then defaults to UTC without any sign that the setting was not understood.

Three forms are worth supporting. A leading colon marks the rest as a file in the zone database, as in ":Europe/London". An absolute path names that file directly, as in "/usr/share/zoneinfo/Europe/London". A POSIX string gives an abbreviation and an offset, as in "CST-8". The first two contain a table name as their tail, and the third can be mapped to one of the Etc/GMT zones when the offset is a whole number of hours.

I could translate TZ in the system zone code instead. However, the public functions that take a zone name use this same look-up, and a program that forwards its own TZ value to them meets the same failure. Handling the forms in one place keeps both routes consistent. It also means no interface changes, since the function still takes a string and returns an identifier or -1.

The existing search moves into find_zone, with the "UTC" and "PRC" replacements, and the public look-up calls it first with the untouched string. Only when that fails are the other forms considered. This order matters because some table names look like POSIX strings, for instance "EST5EDT", and they have to keep their own identifiers and rules. A name that resolves today therefore returns from the first call with the same result.

For paths, zone_of_path takes what follows the first "/zoneinfo/". I do not want to hard-code "/usr/share", because systems put the directory in different places. The tail is already a terminated string inside the caller's text, so no copy is needed. "/etc/localtime" has no such component and stays unknown. A tail such as "posix/Europe/London" also stays unknown, because the tail must be a table name, or "UTC" or "PRC".

A colon restricts the rest to the file reading. ":Europe/London" and ":/usr/share/zoneinfo/Europe/London" both resolve, while ":CST-8" is looked up as a name and fails. That follows the meaning of the colon, which says that the text is not a POSIX offset string.

For offsets, the sign is the part that is easy to get wrong. In a POSIX string a positive offset lies west of UTC, so "CST-8" is eight hours ahead. The Etc/GMT names use the same inverted convention, so "Etc/GMT-8" is also eight hours ahead. The sign can therefore be carried over unchanged, and find_fixed_zone formats the hours with "%+d" and hands the name to find_zone. If the table has no zone for that many hours, the result is -1, so I need no separate range limit.

The public functions make one case dangerous. Somebody who passes "UTC+8" most likely means eight hours ahead, whereas the POSIX reading is eight hours behind. Today they get an error, and replacing it with a time that is sixteen hours off would be worse. So an unquoted abbreviation starting with UTC or GMT is refused when its offset is not zero. The cost is that TZ="UTC-8" is still not honoured, which I prefer to guessing. The quoted "<UTC>-8" is accepted, because angle brackets occur only in the POSIX form.

Take "CST-8" as an example. Under the present lines it matches neither replacement, the search does not find it, and the result is -1. With the new lines find_zone fails first in the same way, then skip_abbreviation steps over "CST", the minus sign sets east, and the hours become -8. The name built is "Etc/GMT-8", and its identifier is returned. "<+03>-3" goes the same way through the quoted branch and ends at "Etc/GMT-3".

Zero is handled separately. "UTC0" is unknown today, and with the change it gives kUtcZone, as "UTC" does. This makes the local constructor yield a real UTC value, where a fixed zone with offset zero would give a local time. Other abbreviations with a zero offset, such as "WET0", also give kUtcZone, because without daylight saving they are the same clock.

Malformed and unsupported strings must remain unknown. "IST-5:30" has a minutes field of 30, so fixed_hours_west rejects it instead of rounding, while "CST-8:00" passes because its minutes are zero. "CET-1CEST" has text after the offset and is refused, since ignoring the daylight saving part would give wrong summer times. Abbreviations outside angle brackets must be at least three capital letters, so "utc+8" and "AB5" are refused, and so is an empty string.

Nothing here allocates. The only buffer is a small stack array for the Etc name, sized for any int, and snprintf bounds the write. The one new include is cstdio. Since the by-zone functions now accept more than table names, I want a short comment at each of them that says so, and the description at the top should mention the TZ forms.

Tests should pin that ":Europe/London" and the zoneinfo path give the identifier of "Europe/London", that "CST-8" equals "Etc/GMT-8" and "EST5" equals "Etc/GMT+5", and that "UTC0" gives 414. A conversion through "CST-8" should land eight hours after UTC, which guards the sign. The refusals deserve equal weight: "UTC+8", "GMT-3", "IST-5:30", "CET-1CEST", ":CST-8" and "/etc/localtime" should all give -1. A loop over the table should confirm that each name still resolves as before.

@@ -1,6 +1,11 @@
 // Local time: zone look-up by name, UTC to local and back, local
 // construction and the offset step. The searches themselves are in
 // ORLIX_Time_Rules.cpp.
+//
+// The look-up by name also reads the forms a TZ environment variable takes:
+// ":Europe/London", "/usr/share/zoneinfo/Europe/London" and fixed offsets
+// such as "CST-8".
+#include <cstdio>
 #include <cstring>
 
 #include "ORLIX_Util.h"
@@ -14,6 +19,28 @@
 
 int compare_name(const void *key, const void *element) {
   return std::strcmp(static_cast<const char *>(key), static_cast<const ZoneName *>(element)->name);
+}
+
+// The identifier of a name spelled as in the table, or of "UTC" or "PRC";
+// -1 when there is none.
+int32_t find_zone(const char *name) {
+  if (std::strcmp(name, "UTC") == 0) name = "Etc/UTC";
+  if (std::strcmp(name, "PRC") == 0) name = "Asia/Shanghai";
+  int64_t position = 0;
+  // The table is in byte order, which is strcmp's order.
+  if (orlix_bsearch(name, g_timezone_table, kZoneNameCount, sizeof(ZoneName), compare_name,
+                    &position) != 1)
+    return -1;
+  return static_cast<int32_t>(position);
+}
+
+// The zone name in the path of a zone file, such as
+// "/usr/share/zoneinfo/Europe/London": what follows "/zoneinfo/", wherever
+// that directory lies; nullptr for a path without it.
+const char *zone_of_path(const char *path) {
+  static constexpr char kDirectory[] = "/zoneinfo/";
+  const char *found = std::strstr(path, kDirectory);
+  return found == nullptr ? nullptr : found + sizeof(kDirectory) - 1;
 }
 
 // Moves t's wall-clock fields to those of moment, keeping the nanoseconds,
@@ -96,6 +123,70 @@
   return 1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Steps over the abbreviation that begins a POSIX TZ string: at least three
+// capitals, or at least three letters, digits and signs in angle brackets.
+// nullptr when text does not begin with one.
+const char *skip_abbreviation(const char *text) {
+  const bool quoted = *text == '<';
+  const char *first = quoted ? text + 1 : text;
+  const char *p = first;
+  while (is_capital(*p) ||
+         (quoted && ((*p >= 'a' && *p <= 'z') || is_digit(*p) || *p == '+' || *p == '-')))
+    ++p;
+  if (p - first < 3 || (quoted && *p != '>')) return nullptr;
+  return quoted ? p + 1 : p;
+}
+
+// Reads a number of one or two digits and returns what follows it; nullptr
+// when there is no digit.
+const char *read_number(const char *p, int32_t *value) {
+  if (!is_digit(*p)) return nullptr;
+  *value = *p++ - '0';
+  if (is_digit(*p)) *value = *value * 10 + (*p++ - '0');
+  return p;
+}
+
+// The offset of a POSIX TZ string without daylight saving ("CST-8",
+// "<+03>-3", "EST5:00"), in whole hours and with its sign: positive is west
+// of UTC. False for any other text and for an offset that is not a whole
+// number of hours.
+bool fixed_hours_west(const char *text, int32_t *hours) {
+  const char *p = skip_abbreviation(text);
+  if (p == nullptr) return false;
+  const bool east = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int32_t value = 0;
+  p = read_number(p, &value);
+  if (p == nullptr) return false;
+  // Minutes and seconds may follow, but no fixed zone of the table has them.
+  for (int field = 0; field < 2 && *p == ':'; ++field) {
+    int32_t part = 0;
+    p = read_number(p + 1, &part);
+    if (p == nullptr || part != 0) return false;
+  }
+  if (*p != '\0') return false;
+  *hours = east ? -value : value;
+  return true;
+}
+
+// The zone of a POSIX TZ string with a fixed offset; -1 when text is none or
+// the table has no zone for the offset.
+int32_t find_fixed_zone(const char *text) {
+  int32_t hours = 0;
+  if (!fixed_hours_west(text, &hours)) return -1;
+  if (hours == 0) return kUtcZone;
+  // "UTC+8" is 8 hours behind UTC to POSIX but 8 hours ahead to most people;
+  // it stays unknown rather than be read the wrong way round.
+  if (std::strncmp(text, "UTC", 3) == 0 || std::strncmp(text, "GMT", 3) == 0) return -1;
+  // The Etc names count west as positive too: "Etc/GMT-8" is ahead of UTC.
+  char name[20];
+  std::snprintf(name, sizeof(name), "Etc/GMT%+d", static_cast<int>(hours));
+  return find_zone(name);
+}
+
 }  // namespace
 
 bool utc2local_value(const Time &utc, int32_t zone, Time *out) {
@@ -123,14 +214,17 @@
 
 int32_t orlix_time_gettimezoneidbyname(const char *name) {
   if (name == nullptr) return -1;
-  if (std::strcmp(name, "UTC") == 0) name = "Etc/UTC";
-  if (std::strcmp(name, "PRC") == 0) name = "Asia/Shanghai";
-  int64_t position = 0;
-  // The table is in byte order, which is strcmp's order.
-  if (orlix_bsearch(name, g_timezone_table, kZoneNameCount, sizeof(ZoneName), compare_name,
-                    &position) != 1)
-    return -1;
-  return static_cast<int32_t>(position);
+  // Table names come first: some, like "EST5EDT", look like TZ strings.
+  const int32_t id = find_zone(name);
+  if (id >= 0) return id;
+  // After a colon TZ names a zone file, never an offset.
+  const bool file_only = *name == ':';
+  if (file_only) ++name;
+  if (*name == '/') {
+    name = zone_of_path(name);
+    return name == nullptr ? -1 : find_zone(name);
+  }
+  return file_only ? find_zone(name) : find_fixed_zone(name);
 }
 
 ORLIX_Time *orlix_time_utc2localbyid(const ORLIX_Time *t, int32_t zone) {
@@ -190,6 +284,8 @@
   return ot::orlix_time_utc2localbyid(t, ot::orlix_time_gettimezoneid());
 }
 
+// zone may also take the TZ forms that orlix_time_gettimezoneidbyname reads;
+// a zero offset such as "UTC0" gives a UTC copy, as "UTC" does.
 ORLIX_Time *orlix_time_utc2localbyzone(const char *zone, const ORLIX_Time *t) {
   const int32_t id = ot::orlix_time_gettimezoneidbyname(zone);
   return id < 0 ? nullptr : ot::orlix_time_utc2localbyid(t, id);
@@ -208,6 +304,8 @@
                                          minute, second, nanosecond, dst);
 }
 
+// zone is read as in orlix_time_utc2localbyzone; a zero offset gives a UTC
+// value.
 ORLIX_Time *orlix_time_newlocaltimebyzone(const char *zone, int32_t year, int32_t month,
                                           int32_t day, int32_t hour, int32_t minute, int32_t second,
                                           int64_t nanosecond, uint32_t dst) {
